The play drawing tests check ordinary cases well but stop short of several limits. The pearl test promises fading in and out, yet none of its cases lies in the fade-out. The halo test does not pin where the cap starts or where the clear border ends. No outline case has a lone down cell in the last column or last row, or a cell closed in on its three sides. A pattern without cells and a fully transparent lit piece are also unchecked. Please cover these limits, keeping all present checks, so that a mistake at a boundary fails a test.

These tests draw on the offscreen screen and compare pixels, so each is only as good as the inputs it picks. Most of the present inputs sit in the middle of a range, where an off-by-one or a missing branch changes nothing. The need is for more inputs at the limits, with expectations that follow from the checks already there and from what the headers promise.

The pearl is the clearest gap. APearlGlowsAtItsCellFadingInAndOut draws a pearl at a life of 5000, 9750 and 10000. A pearl lives 10000 ms and fades for 500 ms at each end, so 9750 and 10000 are in the fade-in and 5000 is in the steady middle. None of them is in the last 500 ms. If the fade-out were lost altogether, all three would still pass.

I therefore let the table run through the whole life: 10000, 9750, 9500, 5000, 500, 250 and 0. At 250 the pearl is halfway through its fade-out, so the green at the centre should be 0xC8 * 127 / 255, which is 99 in integer arithmetic. A pearl that never faded out would show 200 there, far beyond the tolerance of 2. The lives 9500 and 500 are the two ends of the steady part and must both give the full 0xC8, while 0 must give black. I keep the drawn pixel as the measure instead of calling AlphaFor, because the loop already checks what the player sees and needs no alteration.

The halo test has a similar weakness. Its name speaks of two thirds of the window, but its saturated sample at column 20 has 18 of 21 columns opaque, and its unsaturated one at column 30 has 8. The cap could start well away from two thirds, which is 14 columns, without either noticing. With columns 0 to 27 opaque, the window around column 23 holds 15 opaque columns and the one around column 25 holds 13. The first would come to 273 and is capped at 255. The second gives 13 * 21 * 255 * 1.5 / 441, which truncates to 236.

I leave out column 24, where exactly 14 columns are opaque. The result is 255 on paper, but a floating-point calculation done in another order could land just below it and truncate to 254. A test that fails on such rounding would pin an implementation detail, and the neighbours on either side already fix the threshold closely enough.

The border needs the same treatment. Pixels closer than the radius of 10 to the border stay clear, yet the only border sample here is column 5, halfway into the clear band. In a 41 pixel drawing the first and last written positions are 10 and 30, and 9 and 31 must be zero. I check both the rows and the columns, because they are separate bounds and one can be wrong alone. Column 31 is a useful sample: seven opaque columns lie within its reach, so a loop running one step too far would write a visible value. The smallest drawing that holds a whole window is 21 x 21, and there the centre alone may be written. I do not go below that size, since the boundary is already fixed by the last size that yields a pixel.

For the outline, the table already has the up cell at column 39, row 19, but no lone down cell on those far limits. Cell (39, 18) is a down cell whose right side faces beyond the last column, and (0, 19) is one in the last row whose left side faces beyond column 0. Both should show magenta, cyan and yellow. The third case puts the down cell (5, 4) between the up cells (5, 3), (4, 4) and (6, 4). All three of its sides are shared, so only the up cells' red, green and blue may appear. The existing shared-side cases each leave the down cell with at least one outer side, so this is the first one in which a down cell contributes no outline.

A pattern without cells is documented to have no picture. I load a one-cell level, make sure that it has a picture, clear that cell's pattern flag and generate into a fresh CGridImage. Loading a level with no cells would also pull in the completion ratio, which this test has no interest in. I use a fresh object because the documented promise is about the result for an empty pattern, and a leftover picture would blur what is being tested. Drawing it must leave the screen black. That Draw copes with a null image is my reading of the header's promise, so it is the one expectation to confirm when the test first runs.

For the light, the present cases use an alpha of 1 and of 0.5. An alpha of 0 ends that series: the light is weighted by the piece's alpha, so a fully transparent piece must show no light at all. It fits the existing table as one more row with an expected colour of 0x000000, and it would catch light that ignores the fade at its very end.

No existing expectation is loosened: the three pearl lives keep their values, and the other cases stand beside the present ones. The additions need no new include, because CGridImage already arrives through the grid's header. The change affects only what the tests exercise; the program itself behaves as before.

@@ -106,6 +106,9 @@
       {"a down cell of row 0: its top faces the edge", {{1, 0}}, {kMagenta, kCyan, kYellow}},
       {"column 0 and row 0", {{0, 0}, {1, 0}}, {kRed, kBlue, kMagenta, kCyan}},
       {"the last cell: column 39, row 19", {{39, 19}}, {kRed, kGreen, kBlue}},
+      {"a down cell of column 39: its right faces the edge", {{39, 18}}, {kMagenta, kCyan, kYellow}},
+      {"a down cell of row 19 in column 0", {{0, 19}}, {kMagenta, kCyan, kYellow}},
+      {"a down cell between three up cells: none of its own", {{5, 3}, {4, 4}, {5, 4}, {6, 4}}, {kRed, kGreen, kBlue}},
       {"an up cell over a down cell: the base is shared", {{5, 3}, {5, 4}}, {kGreen, kBlue, kCyan, kYellow}},
       {"a down cell over an up cell shares no side", {{6, 3}, {6, 4}}, {kRed, kGreen, kBlue, kMagenta, kCyan, kYellow}},
   };
@@ -122,6 +125,19 @@
       }
     EXPECT_EQ(seen, c.edges) << c.why;
   }
+}
+
+TEST_F(PlayDrawingTest, APatternWithoutCellsHasNoPictureAndDrawsNothing) {
+  CGrid grid;
+  grid.LoadGrid(LevelOf({{5, 3}}, 14, 49));
+  ASSERT_NE(grid.image->image, nullptr);
+  grid.cells[5][3].pattern = 0;  // the only cell
+  CGridImage picture;
+  picture.Generate(grid.cells, *grid.offset);
+  EXPECT_EQ(picture.image, nullptr);
+  picture.Draw();
+  Grab();
+  EXPECT_TRUE(LitBox().Empty());
 }
 
 TEST_F(PlayDrawingTest, OneUpCellMakesAnEightyByHundredAndFivePictureWithItsHalo) {
@@ -157,6 +173,27 @@
   EXPECT_EQ(halo->ReadPixel(20, 20) >> 24, 255u);  // window columns 10..30: 18 of 21 opaque
   EXPECT_EQ(halo->ReadPixel(30, 20) >> 24, static_cast<std::uint32_t>(8 * 21 * 255 * 1.5 / 441));
   EXPECT_EQ(halo->ReadPixel(5, 20), 0u);
+  // Either side of two thirds (14 of 21 columns): 15 opaque columns are capped, 13 are not.
+  EXPECT_EQ(halo->ReadPixel(23, 20) >> 24, 255u);
+  EXPECT_EQ(halo->ReadPixel(25, 20) >> 24, static_cast<std::uint32_t>(13 * 21 * 255 * 1.5 / 441));
+  // Ten pixels from the border the halo is written, one pixel further out it is not.
+  EXPECT_EQ(halo->ReadPixel(10, 20), 0xFFFFFFFFu);
+  EXPECT_EQ(halo->ReadPixel(9, 20), 0u);
+  EXPECT_EQ(halo->ReadPixel(31, 20), 0u);
+  for (int y : {10, 30}) EXPECT_EQ(halo->ReadPixel(20, y), 0xFFFFFFFFu) << y;
+  for (int y : {9, 31}) EXPECT_EQ(halo->ReadPixel(20, y), 0u) << y;
+}
+
+TEST_F(PlayDrawingTest, TheHaloOfADrawingOfOneWindowIsItsCentreAlone) {
+  // 21 x 21: one pixel is ten away from every side.
+  TPixmapPtr drawing = TPixmap::Create(21, 21);
+  for (int y = 0; y < 21; ++y)
+    for (int x = 0; x < 21; ++x) drawing->WritePixel(x, y, 0xFF000000);
+  const TPixmapPtr halo = HaloOf(*drawing);
+  ASSERT_NE(halo, nullptr);
+  for (int y = 0; y < 21; ++y)
+    for (int x = 0; x < 21; ++x)
+      EXPECT_EQ(halo->ReadPixel(x, y), x == 10 && y == 10 ? 0xFFFFFFFFu : 0u) << x << ", " << y;
 }
 
 TEST_F(PlayDrawingTest, ThePictureIsDrawnAtItsPlaceAndFadesOut) {
@@ -228,6 +265,7 @@
       {"straight above: frame 6", 300, 100, 1, 0x780050},
       {"to the left: frame 0", 100, 300, 1, 0x0000C8},
       {"above, the piece at half alpha: half of frame 6", 300, 100, 0.5f, 0x3C0028},
+      {"above, the piece fully transparent: no light", 300, 100, 0, 0x000000},
   };
   for (const auto& c : cases) {
     CElementPtr piece = CElement::Element(0, 0);
@@ -255,7 +293,15 @@
   const struct {
     float life;
     int green;  // at the centre, added over black
-  } cases[] = {{5000, 0xC8}, {9750, 0xC8 * 127 / 255}, {10000, 0}};
+  } cases[] = {
+      {10000, 0},  // the fade-in begins
+      {9750, 0xC8 * 127 / 255},
+      {9500, 0xC8},  // the fade-in is over
+      {5000, 0xC8},
+      {500, 0xC8},  // the fade-out begins
+      {250, 0xC8 * 127 / 255},
+      {0, 0},  // the fade-out is over
+  };
   for (const auto& c : cases) {
     CPearl pearl;
     pearl.SetEnabled(1);
